The framing tests pin the 4096-byte line limit only from below, and only with a line that arrives in one piece. Also cover a line one byte too long and lines at the limit in several reads, including over the live socket, so an off-by-one cannot slip in.

The direct framing table has one case at the boundary, "line at the limit", which pads a push to 4096 bytes and delivers it with its line end in a single chunk. The cases that expect the message "pool line longer than 4096 bytes dropped" use lines far beyond the limit: "overlong over reads", for instance, collects 6000 bytes before the closing brace arrives. If the client accepted a line of 4097 bytes, these cases would still pass. The socket table has the same gap, since its overlong line is 6000 bytes and it has no line at the limit.

I add the missing lengths as further rows in the two tables, because each loop already compares the headers handed on with the expected ones. A separate test would only repeat that. The client reads at most 1999 bytes at a time, so over the socket a line of 4096 bytes always needs several reads. That makes the live case more than a copy of the direct one.

A push without a block number is 242 characters long, so 3854 spaces bring it to 4096 bytes and 3855 spaces to 4097. The existing row with header 108 expects {108}. In the new direct row with 112 and 113, the first push is 4097 bytes long, so the expected list is {113} and the dropped-line message must appear. A client that let one byte too many through would hand on both headers and fail the comparison.

The split rows send the padding first and the push in the next chunk. Neither chunk exceeds the limit alone, so they check that the limit applies to the assembled line. In every row with a dropped line, a valid push follows it, which shows that framing recovers at the line end. Each new row uses header numbers of its own within its table, because a package repeated exactly is probably not handed on again and would blur the result.

@@ -491,6 +491,15 @@
         {"overlong over reads", {std::string(3000, '{'), std::string(3000, 'y'), "}\n" + p(107) + "\n"}, {107},
          "pool line longer than 4096 bytes dropped\n"},
         {"line at the limit", {std::string(4096 - p(108).size(), ' ') + p(108) + "\n"}, {108}, nullptr},
+        // The limit holds for the assembled line: 4096 bytes are kept and 4097 dropped, whether the
+        // line comes in one chunk or in two that are each below the limit.
+        {"line at the limit over reads", {std::string(4096 - p(111).size(), ' '), p(111) + "\n"}, {111}, nullptr},
+        {"one byte over the limit", {std::string(4097 - p(112).size(), ' ') + p(112) + "\n" + p(113) + "\n"}, {113},
+         "pool line longer than 4096 bytes dropped\n"},
+        {"one byte over the limit over reads",
+         {std::string(4097 - p(114).size(), ' '), p(114) + "\n" + p(115) + "\n"},
+         {115},
+         "pool line longer than 4096 bytes dropped\n"},
     };
     for (const Case& c : cases) {
         log_reset();
@@ -668,6 +677,12 @@
         {"split", {split.substr(0, 7), split.substr(7, 100), split.substr(107) + "\n"}, {303}},
         {"garbage, CRLF and blank", {"no JSON {\"id\":0,\r\n\r\n" + p(304) + "\r\n"}, {304}},
         {"overlong", {std::string(6000, 'x') + "\n" + p(305) + "\n"}, {305}},
+        // One receive takes at most 1999 bytes, so these lines are put together from several reads:
+        // 4096 bytes are kept, 4097 are dropped and the line after them is handed on.
+        {"line at the limit", {std::string(4096 - p(306).size(), ' ') + p(306) + "\n"}, {306}},
+        {"one byte over the limit",
+         {std::string(4097 - p(307).size(), ' ') + p(307) + "\n" + p(308) + "\n"},
+         {308}},
     };
     for (const Case& c : cases) {
         const size_t before = dag_double::count();
